An X protocol error unrelated to the destruction of our window is written to standard error with its error code, request code and resource, and then the program continues. Xlib reports such errors some time after the call that caused them, so neither the message nor a debugger shows which call was wrong.

Please add a diagnostic setting, read from the environment variable GAME_X11_SYNC. Unset, empty or "0" keeps today's behaviour. "abort" makes X calls on the window's display synchronous and aborts the process at such an error on that display. Any other value makes the calls synchronous only.

At present `protocolerror` answers an error that is not about the watched window by printing one line and returning 0. The line holds the error code, the major and minor request codes and the resource id. That is the right default for a player, because a stray error should not end the game. For whoever has to find the cause, it is not enough.

The cause lies in how Xlib works. Most requests are buffered and need no reply, so the server's complaint is read later, during some other call that happens to wait for the server or read from the connection. When `protocolerror` runs, the stack belongs to that later call. A breakpoint in the handler therefore points at innocent code, and the request code only narrows the search to a kind of request.

Xlib already has the remedy: `XSynchronize` makes each Xlib call on a display wait until the server has processed it, so the error arrives while the guilty call is still on the stack. It costs a round trip per call, so it has to be something a developer asks for. `watchx11display` is the natural place to turn it on, since it already has the `Display` from SDL and installs the handlers there. An extra parameter would change a function that the rest of the program calls, and a build macro would need a rebuild on the machine where the error appears. An environment variable avoids both, and the `GAME_` prefix matches `GAME_HAVE_X11`.

I want two levels, because they serve different uses. With `GAME_X11_SYNC=1` the calls are synchronous and errors are still only printed, which suits a breakpoint in the handler. With `GAME_X11_SYNC=abort` the process also calls `std::abort()` right after the message, which leaves a core dump with the guilty call in its stack. Unset, empty and "0" all mean off, so someone can disable the setting without removing the variable.

Take a call that maps a window id that does not exist, say 0x1234. The server answers with error 3, `BadWindow`, for request 8. Today the handler prints "window - X protocol error 3 (request 8.0, resource 0x1234)" and returns 0, at whatever later moment Xlib reads the error. With the variable set to "1" the same text appears before the mapping call returns. With "abort" the same text appears and the process then stops inside that call. With the variable unset, no extra X call is made and the outcome is the same as now.

The order of the steps matters when the mode is turned on. SDL has probably made requests on this display already, and their errors may still be on the way. If aborting were active at once, one of those would stop the process inside `watchx11display`, which is again the wrong stack. So I call `XSync` first, with `False` so that queued events stay in the queue, then `XSynchronize`, and only then arm the abort. Errors from earlier calls are printed during that `XSync`. The whole step comes after `XSetIOErrorExitHandler`, so a connection found lost during the `XSync` still reaches `connectionlost`.

The error handler is process-wide, whereas `XSynchronize` affects a single display. Another library in the process may hold its own connection, and an abort for an error there would again give a misleading stack. I therefore remember the display to stop for instead of a plain flag, and compare it with the handler's first argument, which is unnamed today and gets a name. It is atomic like `gwindowid` and `gwindowgone`, since an error on another connection may reach the handler from another thread.

An error whose `resourceid` is the watched window still goes to the branch that leads to `ggone`. I leave that alone in every mode, because another program destroying the window is an outcome that the program handles, not a wrong call to hunt for. `watchx11display` may also be called again when SDL replaces the X window. In that case the variable is read again and the same steps run on the current display, which is harmless when it is already synchronous. The comment above `protocolerror` says that the program goes on after any other error, so it needs the exception added.

A test needs an X server, and the abort case needs a child process. It should pin down that mapping a bogus window id aborts under "abort" and only prints under "1", in both cases before the mapping call returns. It should also check that unset, empty and "0" leave the display asynchronous. One limit remains: requests that a graphics driver sends without going through Xlib calls on this display are not made synchronous, so an error from one of those may still appear late.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
@@ -19,6 +20,34 @@
 // The X window SDL draws in now (the renderer may have replaced the first one).
 std::atomic<unsigned long> gwindowid{0};
 std::atomic<bool> gwindowgone{false};
+// The display whose protocol errors abort the process, if GAME_X11_SYNC asks for that.
+std::atomic<Display *> gstopdisplay{nullptr};
+
+// For hunting a protocol error. Xlib hears of one some time after the call that caused it, so
+// the stack in the error handler is that of another call. The environment's GAME_X11_SYNC
+// makes each call wait for the server (slow), and the error then comes inside the wrong call:
+//   unset, empty or "0"  off
+//   "abort"              synchronous, and the process aborts at the error
+//   anything else        synchronous, and the error is only said
+enum class syncmode { off, say, stop };
+
+syncmode readsyncmode() {
+    const char *value = std::getenv("GAME_X11_SYNC");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return syncmode::off;
+    if (std::strcmp(value, "abort") == 0) return syncmode::stop;
+    return syncmode::say;
+}
+
+// Sets the display to what the environment asks for. The handlers must be in place.
+void applysyncmode(Display *display) {
+    const syncmode mode = readsyncmode();
+    if (mode == syncmode::off) return;
+    // Errors of earlier calls may still be on their way. They are taken in before the abort is
+    // armed: the stack here would say nothing about them.
+    XSync(display, False);
+    XSynchronize(display, True);
+    gstopdisplay.store(mode == syncmode::stop ? display : nullptr);
+}
 
 // Xlib's default error handler prints why and calls exit(); this one only says it, and Xlib
 // goes on to the end-of-connection handler below.
@@ -35,8 +64,9 @@
 // A protocol error. Xlib's default prints it and calls exit() from this thread, the window's,
 // while the main thread draws. Another client may destroy the program's window (a tool, a
 // window manager gone wrong): each call SDL makes on it then fails, and the window is as good
-// as a lost display. Any other error is said and the program goes on.
-int protocolerror(Display *, XErrorEvent *error) {
+// as a lost display. Any other error is said and the program goes on, unless GAME_X11_SYNC
+// asks for an abort there.
+int protocolerror(Display *display, XErrorEvent *error) {
     const unsigned long window = gwindowid.load();
     if (window && error->resourceid == window) {
         if (!gwindowgone.exchange(true)) {
@@ -48,6 +78,8 @@
     std::fprintf(stderr, "window - X protocol error %d (request %d.%d, resource %#lx)\n",
                  int(error->error_code), int(error->request_code), int(error->minor_code),
                  error->resourceid);
+    // Calls on this display are synchronous: the one that caused the error is on the stack.
+    if (display == gstopdisplay.load()) std::abort();
     return 0;
 }
 } // namespace
@@ -63,6 +95,7 @@
     XSetErrorHandler(protocolerror);
     XSetIOErrorHandler(ioerror);
     XSetIOErrorExitHandler(info.info.x11.display, connectionlost, nullptr);
+    applysyncmode(info.info.x11.display);
     return true;
 }
 #else
